Results stored by earlier runs can only be listed for reprinting by sending a whole PrintAgain job with encrypted items, while an itinerary can be requested with the one-line "-t:" command. Please accept "-r:" followed by plain ticket numbers or PNRs separated by ";", and open the same result list that a PrintAgain job opens. A bare "-r:" should do nothing. People write ticket numbers with or without the dash after the airline code, so a stored result should be found under either spelling, for the command and for PrintAgain jobs. The other commands and print types keep working as they do.

Reprinting has one entrance today. OnPipeMessage reaches StartReprintRun only when a message parses as a job and m_printType is 9, and such a job carries each item encrypted. A text that is not a job is compared with three prefixes and dropped when none fits, so "-r:781-1234567890" has no effect at present. Everything needed after that point already works from m_pendingTickets, so what is missing is a second way to fill that list.

I want the command to behave like a PrintAgain job in all respects except how the items arrive. It therefore clears the run, sets m_printType to the reprint type, pushes one TicketJob per entry and calls StartReprintRun. Setting the type matters because other code can ask the frame for its print type, and a value left over from an earlier domestic or international job would describe the wrong run. The literal 9 gets a name, kReprintType, since it is now assigned as well as compared.

An alternative is to have the command build a job document, with encrypted items, and pass it back through the job path. That would encrypt entries only to decrypt them a moment later, and it would make a simple command depend on the XML parser. Calling LoadTicketJobs directly does not work either, because that function decrypts every field and a plain ticket number is not a valid encrypted item. Filling m_pendingTickets directly is shorter and easier to follow.

The rule that tells a PNR from a ticket number must not exist twice. In LoadTicketJobs a single field shorter than 7 characters becomes job.pnr and anything longer becomes job.ticketNo. I move that into a small helper, JobFromSingleField, which both the loader and the command use. The domestic branch assigns the helper's result to a job that is still empty at that point, so it produces the same record as before.

The cipher needs care. The present code creates m_itemCipher inside the job branch, just before the loaders, and the command decrypts nothing, so it is tempting to leave the cipher out. However, the list that StartReprintRun opens also lets the agent send results back to the terminal, and those items are probably encrypted with the same object. If "-r:" is the first message the program receives, the pointer would still be null at that moment. I put the creation into EnsureItemCipher and call it on both paths; it still builds the cipher once and keeps it.

A concrete message shows the effect. With "-r:ABC123; 781-1234567890;" the present lines match no prefix and nothing happens. Under the new lines the text after the prefix is split into "ABC123" and "781-1234567890", because SplitPieces trims pieces and drops empty ones. The first has 6 characters and becomes a PNR, the second has 14 and becomes a ticket number, and StartReprintRun then looks up both.

A bare "-r:", or one followed only by separators and blanks, gives no entries. I check for that before ClearRun, so a command that names nothing does not empty the lists of the last run, and it does not open the dialog or show a message. A command that does name entries replaces the current lists, exactly as a job does, because it calls the same ClearRun.

Plain entries make the second gap more noticeable. FindStoredTicket asks the store once, with the ticket number as given, and returns std::nullopt if that fails. The store names a record by its ticket number, and its declaration promises to try the other spelling only for deletion, not for loading. So a record saved as 781-1234567890 is missed when the request says 7811234567890, even though OtherTicketForm already converts between the two. I retry with that form after the first lookup fails, which keeps an exact match in first place.

The retry needs a guard. OtherTicketForm looks only at the length: for any text of 14 characters it drops the one at index 3. Given 14 plain digits by mistake, it would produce a different 13-digit number, which might belong to another ticket. I therefore retry only when IsTicketNumber accepts the text, meaning 13 digits with or without the dash. A PNR leaves ticketNo empty, fails that test and gets a single lookup as today. The second read goes into a fresh TicketJob, so nothing from a failed first read can end up in the result.

The fallback belongs in FindStoredTicket rather than in the command branch, because the question is the same whichever message asked it. It does change PrintAgain jobs: an item in the other spelling now appears in the list, whereas today it is skipped. The row shows the number as the record holds it, since the loaded record is what goes into m_doneTickets. That also suits ReprintTicket, which looks up the finished records there.

I leave a few things alone on purpose. When no entry has a stored result, the command shows the same message as a PrintAgain job, because both go through the same function. If both spellings of one ticket appear in one request, the record is listed twice, just as repeating one spelling lists it twice today. Merging duplicates would change what a job's list contains, and this need does not call for it.

A test should send "-r:" with a stored PNR and a stored ticket number, then check that DoneTickets holds both records, PrintType is 9 and ItemCipher is not null although no job came first. Another should save a record under one spelling and request it under the other, through the command and through a PrintAgain job, in both directions. A bare "-r:" should leave DoneTickets and PrintType untouched. A 14-digit entry without a dash should find nothing even when a record exists under the number left after dropping its fourth digit.

@@ -23,8 +23,10 @@
 // a job document sets the print type and then fills the run lists; that order matters, because the
 // print type decides how the fields of a ticket item are read. Type 9 lists results stored
 // earlier, and the other types start the run ticket by ticket. Text that is not a job is compared
-// with three command prefixes and dropped when none fits.
+// with four command prefixes and dropped when none fits; "-r:" lists stored results as type 9 does.
 constexpr int kPipeReadTimeoutMs = 1000;
+// The print type of "PrintAgain".
+constexpr int kReprintType = 9;
 
 // Cut at every separator; pieces are trimmed and empty ones dropped.
 std::vector<std::string> SplitPieces(const std::string& text, const char* separators)
@@ -34,6 +36,22 @@
     // "a; ;b;" leaves a and b, so a trailing separator adds no blank job to the run lists.
     parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
     return parts;
+}
+
+// An item of one field: fewer than 7 characters are a PNR, anything longer is a ticket number.
+TicketJob JobFromSingleField(const std::string& field)
+{
+    TicketJob job;
+    (field.size() < 7 ? job.pnr : job.ticketNo) = field;
+    return job;
+}
+
+// Made at the first job or "-r:" command and kept for later ones.
+void EnsureItemCipher(std::unique_ptr<CItemCipher>& cipher)
+{
+    if (!cipher) {
+        cipher = std::make_unique<CItemCipher>(ItemKeyText());
+    }
 }
 
 } // namespace
@@ -67,16 +85,13 @@
 {
     std::string fileInfo, ittInfo;
     if (ParsePipeJob(fileInfo, ittInfo, message)) {
-        // Made at the first job and kept for later ones. Both loaders below use it without a
-        // check, so it has to exist before they run.
-        if (!m_itemCipher) {
-            m_itemCipher = std::make_unique<CItemCipher>(ItemKeyText());
-        }
+        // Both loaders below use the cipher without a check, so it has to exist before they run.
+        EnsureItemCipher(m_itemCipher);
         // Has to come before the loads, which append to the run lists.
         ClearRun();
         LoadTicketJobs(fileInfo);
         LoadReceiptNumbers(ittInfo);
-        if (m_printType == 9) {
+        if (m_printType == kReprintType) {
             StartReprintRun();
         } else {
             // Set before the first ticket starts, because the reply handling tests it to record
@@ -101,6 +116,20 @@
         m_option->raise();
         // Closing the sheet that the terminal asked for ends the program.
         m_option->SetExitOnClose(true);
+    } else if (prefix == "-r:") {
+        // "-r:T1;T2" does for plain entries what a PrintAgain job does for encrypted ones. A
+        // command that names nothing leaves the lists of the last run alone.
+        const std::vector<std::string> entries = SplitPieces(message.substr(3), ";");
+        if (!entries.empty()) {
+            // Not needed for the plain entries, but the listed results can go back to the terminal.
+            EnsureItemCipher(m_itemCipher);
+            ClearRun();
+            m_printType = kReprintType;
+            for (const std::string& entry : entries) {
+                m_pendingTickets.push_back(JobFromSingleField(entry));
+            }
+            StartReprintRun();
+        }
     } else if (prefix == "-i:") {
         m_option->hide();
         show();
@@ -178,10 +207,10 @@
         TicketJob job;
         const int kind = m_printType;
         // Type 9 counts as both, so a reprint job may mix one-field and two-field items.
-        const bool domestic = kind == 1 || kind == 3 || kind == 5 || kind == 7 || kind == 9;
-        const bool international = kind == 2 || kind == 4 || kind == 6 || kind == 8 || kind == 9;
+        const bool domestic = kind == 1 || kind == 3 || kind == 5 || kind == 7 || kind == kReprintType;
+        const bool international = kind == 2 || kind == 4 || kind == 6 || kind == 8 || kind == kReprintType;
         if (fields.size() == 1 && domestic) {
-            (fields[0].size() < 7 ? job.pnr : job.ticketNo) = fields[0];
+            job = JobFromSingleField(fields[0]);
         } else if (fields.size() == 2 && international) {
             job.ticketNo = fields[0];
             job.fare = fields[1];
@@ -204,7 +233,8 @@
 }
 
 // Sends nothing to the host. Tickets without a stored result are skipped, and the found ones go to
-// m_doneTickets, where ReprintTicket looks them up.
+// m_doneTickets, where ReprintTicket looks them up. A PrintAgain job and the "-r:" command both
+// fill m_pendingTickets before they come here.
 void CMainFrame::StartReprintRun()
 {
     CDlgTicketPrint& dialog = TicketPrint();
@@ -227,11 +257,25 @@
     }
 }
 
+// A record is named by its ticket number as the run wrote it, so the number is looked up as given
+// first and then in its other spelling, with or without the "-" after the airline code.
 std::optional<TicketJob> CMainFrame::FindStoredTicket(const TicketJob& job)
 {
+    CTicketInfoStore* store = CTicketInfoStore::GetInstance();
     TicketJob stored;
-    if (!CTicketInfoStore::GetInstance()->LoadTicketInfo(job, stored)) {
+    if (store->LoadTicketInfo(job, stored)) {
+        return stored;
+    }
+    // OtherTicketForm goes by the length alone; 14 plain digits would lose one and could name the
+    // record of another ticket.
+    if (!IsTicketNumber(job.ticketNo)) {
         return std::nullopt;
     }
-    return stored;
-}
+    TicketJob otherKey = job;
+    otherKey.ticketNo = OtherTicketForm(job.ticketNo);
+    TicketJob other;
+    if (!store->LoadTicketInfo(otherKey, other)) {
+        return std::nullopt;
+    }
+    return other;
+}
